The rename tests stop too early. They show that the renamed beam keeps its number of rows, but not that the data in those rows survives, so a rename that damaged a beam would pass. They also never show that the user can carry on: entering a free name after a refused one, cancelling after answering No, renaming again from the re-read list, including back to the old name, or repeating a rename once the cause of a failure is gone. Please cover these cases, because a rename must not cost the user data or leave the command stuck.

The check I trust least is the row count in MovesEveryRowToTheNewNameAndSelectsTheFirstBeam. After the command runs, the test compares FilasDe(c.nuevo) with filas, and then compares Tablas(c.nuevo) with antes. The second comparison deliberately leaves out the rows of the renamed beam, because Tablas skips the name it is given. So the other beams are compared value by value, while the beam being renamed is only counted.

FilasDe also adds the counts of the nine beam tables into one number. A rename that set the new name and blanked some other column of the same row would leave that total as it was. So would one that dropped a row from one table and duplicated one in another. The comparison with antes would not notice either, since it excludes exactly those rows.

What I need is the content of one beam's rows, table by table, without the one column that is supposed to change. Tablas cannot give me that: its argument excludes a beam, and its rows include the name, so a dump before and a dump after would always differ. ListaVigasPrueba.h serves other tests as well, so I keep the new helper local to this file.

ContenidoDe takes the database and a name and walks TablasProyecto from index 1, as the shared helpers do, since table 0 is not a beam table. It selects the rows with that NombreViga in rowid order and writes each remaining column as its name, an equals sign, its value and a bar. Nulls are written as NULL. With the column name in the text, a failed comparison says which field changed, which a bare list of values does not.

The helper creates the map entry for a table before reading any rows. A table that holds nothing for the beam therefore still appears, with an empty list, on both sides of the comparison. If a rename moved rows into a table that had none, or emptied one that had some, the maps would differ at that table's key. Ordering by rowid is safe because an UPDATE of the name leaves the rowid alone. I expect the rename to be an UPDATE in each table, since the failure tests provoke their fault with a BEFORE UPDATE trigger.

In the parameterised test I take contenido beside antes and compare it with ContenidoDe(c.nuevo) after the command. To see the difference, suppose a faulty rename of VIGA C to AAA nulls one column. The present lines still find the same number of rows under AAA and unchanged rows for VIGA A and VIGA B, so they pass. With the new comparison, one row reads NULL where it held a value before, and the test fails. Every existing case gets this check, including the names with quotes and accents.

The second gap is about what happens after the first answer. The taken-name test ends once the refusal has left NuevoNombreViga at "SIN CAMBIO". A user who sees that refusal corrects the text and clicks again in the same dialog, and that second click is worth pinning. I add it as another TEST_P on the same fixture, so it runs after each kind of taken name and the refusal test keeps its own single subject.

Its values are easy to follow. The dialog opens over VIGA B, a taken name such as "viga b" is refused with one message, and then the box receives VIGA D and the scripted answer is Yes. The second message must be the Yes/No question that names VIGA B and VIGA D, the dialog must close, DialogoAceptado must be true, and NuevoNombreViga must be "VIGA D". If the refused text lingered anywhere, the question or the handed-back name would show it.

Cancelling directly from the dialog is the next case. Responda already cancels when its name is null, but in that path nothing has been typed and no question has been raised. The more delicate order is a free name, then No, then Command1, because by then the dialog has already seen a valid name. The test requires that Cancel asks nothing further, closes the dialog, leaves DialogoAceptado false and the name at "SIN CAMBIO", and writes nothing to the tables.

Then there is the command used twice. One rename re-reads the list, changes the order and selects row 1, and a second rename has to start from that state. I rename VIGA B to AAA, which gives AAA, VIGA A, VIGA C with AAA active, and then rename the active beam to "viga b", which the box turns into capitals. This only works if the old name counts as free again and the record set follows the new list.

The way back also gives a strong check at no cost. Once the beam has its first name again, the full dump from Tablas() must equal the dump taken at the start, names included, and the list must equal Tres. The first beam is then VIGA A, so the drawings must be AAA followed by VIGA A, and the focus must have gone to the picture twice.

The failure tests show that a failed rename changes nothing and leaves the pointer normal, but they do not try again. A transaction left open would be a nasty result here, because the tables could look right while the next rename fails. The new case lets the trigger raise once, drops it by its fixed name falla, and repeats the rename through ComandoRenombrar. Going through the command also proves that the list's active row still points at VIGA C, as it positions the record set from there.

After that retry I expect two messages in all, the reported error and the confirmation, with the list reading AAA, VIGA A, VIGA B. The content of the beam taken before the fault must be found under AAA. The session must hold a beam with 4 spans, because Proyecto stores the third beam with 4. Running this for the three tables already used puts the fault at different points of the transaction, probably early, midway and late.

I considered extending the existing tests in place instead of adding new ones. That would save some setup, but a failed ASSERT in the first half would hide the second half, and their names would no longer say what they check. I assert only results that the present checks and the declared behaviour of the dialog and the command already imply. I leave out the focus and the value of DialogoAceptado after a failed rename, because I would have to confirm those in the command's own code first.

@@ -14,6 +14,32 @@
 using Nombres = std::vector<std::string>;
 // Three beams, named in capitals.
 const Nombres Tres = {"VIGA A", "VIGA B", "VIGA C"};
+
+// The rows of one beam by table, in storage order, each as "column=value|" for every column but
+// NombreViga: what a rename must carry over unchanged. A table without rows of the beam has an
+// empty entry.
+using Contenido = std::map<std::string, std::vector<std::string>>;
+
+Contenido ContenidoDe(BaseDatos& bd, const std::string& nombre) {
+  Contenido r;
+  // Table 0 is not a beam table.
+  for (size_t t = 1; t < TablasProyecto.size(); ++t) {
+    const std::string tabla(TablasProyecto[t]);
+    Sentencia st(bd, "SELECT * FROM " + tabla + " WHERE NombreViga = ?1 ORDER BY rowid");
+    st.Enlazar(1, nombre);
+    const int clave = st.IndiceColumna("NombreViga");
+    auto& filas = r[tabla];
+    while (st.Paso()) {
+      std::string fila;
+      for (int i = 0; i < st.Columnas(); ++i) {
+        if (i == clave) continue;
+        fila += st.NombreColumna(i) + "=" + (st.Nula(i) ? "NULL" : st.Texto(i)) + "|";
+      }
+      filas.push_back(fila);
+    }
+  }
+  return r;
+}
 
 // Fixture that opens the rename dialog over a prepared project.
 class DialogoRenombrar : public ListaVigas {
@@ -79,6 +105,28 @@
   EXPECT_EQ(s.NuevoNombreViga, "SIN CAMBIO");
 }
 
+// After the refusal the same dialog takes a free name: it asks about that one and hands it back.
+TEST_P(NombreTomado, LeavesTheDialogReadyForAFreeName) {
+  auto d = Abierto({"VIGA A", "VIGA B", "Viga Ñandú"}, 2);
+  d->Text1()->setText(GetParam().escrito);
+  guion.ResponderMensaje(RespuestaAceptar);
+  QTest::mouseClick(d->Command2(), Qt::LeftButton);
+  ASSERT_EQ(Mensajes().size(), 1u);
+  ASSERT_TRUE(d->isVisible());
+
+  d->Text1()->setText("VIGA D");
+  guion.ResponderMensaje(RespuestaSi);
+  QTest::mouseClick(d->Command2(), Qt::LeftButton);
+  const auto m = Mensajes();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1].texto, "Renombrar la Viga: VIGA B   Por el Nombre: VIGA D       \n"
+                        "Esta Usted Seguro?       \n");
+  EXPECT_EQ(m[1].botones, BotonesMensaje::SiNo);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(s.DialogoAceptado);
+  EXPECT_EQ(s.NuevoNombreViga, "VIGA D");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, NombreTomado,
     ::testing::Values(CasoNombreTomado{"own name", "VIGA B", "VIGA B"},
@@ -116,6 +164,25 @@
   // The record set stays on the renamed beam's row, 0-based 2.
   EXPECT_EQ(s.Proyecto.RsDivuz.Posicion(), 2);
   EXPECT_EQ(Tablas(), antes);  // the dialog itself writes nothing
+}
+
+// A free name that was answered No is forgotten when the dialog is then cancelled.
+TEST_F(DialogoRenombrar, CancelAfterANoHandsNothingBack) {
+  auto d = Abierto(Tres, 1);
+  const auto antes = Tablas();
+  d->Text1()->setText("NUEVA");
+  guion.ResponderMensaje(RespuestaNo);
+  QTest::mouseClick(d->Command2(), Qt::LeftButton);
+  ASSERT_EQ(Mensajes().size(), 1u);
+  ASSERT_TRUE(d->isVisible());
+
+  // Command1 is the cancel button.
+  QTest::mouseClick(d->Command1(), Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(Mensajes().size(), 1u);  // cancelling asks nothing
+  EXPECT_FALSE(s.DialogoAceptado);
+  EXPECT_EQ(s.NuevoNombreViga, "SIN CAMBIO");
+  EXPECT_EQ(Tablas(), antes);
 }
 
 // ------------------------------------------------------------ the command
@@ -164,6 +231,7 @@
   // something.
   ASSERT_GT(filas, 9);
   auto antes = Tablas(viejo);
+  const Contenido contenido = ContenidoDe(s.Proyecto.BDProyecto, viejo);
   // Focus requests are counted from zero, so only the command's own request is seen.
   ventana->focos = 0;
   Responda(guion, c.escrito);
@@ -172,6 +240,8 @@
 
   EXPECT_EQ(FilasDe(viejo), 0);
   EXPECT_EQ(FilasDe(c.nuevo), filas);
+  // The beam's own rows differ in the name alone, table by table.
+  EXPECT_EQ(ContenidoDe(s.Proyecto.BDProyecto, c.nuevo), contenido);
   EXPECT_EQ(Tablas(c.nuevo), antes);  // the other beams' rows untouched
   EXPECT_EQ(Lista(), c.despues);
   EXPECT_EQ(NombresRs(), c.despues);
@@ -210,6 +280,31 @@
         CasoRenombre{"mixed case typed", {"VIGA A", "VIGA B", "VIGA C"}, 1, "Viga Dos b-2",
                      "VIGA DOS B-2", {"VIGA B", "VIGA C", "VIGA DOS B-2"}}),
     [](const auto& info) { return NombrePrueba(info.param.descripcion); });
+
+// A second rename works on the list the first one left: the beam now at the top takes its old name
+// again, which is free once more, and the project file is back as it was.
+TEST_F(ListaVigas, RenamingBackRestoresTheProject) {
+  Proyecto(Tres, 2);
+  const auto antes = Tablas();
+  ventana->focos = 0;
+
+  Responda(guion, "aaa");
+  ComandoRenombrar(s, *ventana, nullptr);
+  ASSERT_EQ(Lista(), (Nombres{"AAA", "VIGA A", "VIGA C"}));
+  ASSERT_EQ(ventana->lista.FilaActiva(), 1);
+
+  Responda(guion, "viga b");
+  ComandoRenombrar(s, *ventana, nullptr);
+  EXPECT_EQ(FilasDe("AAA"), 0);
+  EXPECT_EQ(Tablas(), antes);
+  EXPECT_EQ(Lista(), Tres);
+  EXPECT_EQ(NombresRs(), Tres);
+  // The first beam of the list is selected, not the one just renamed.
+  EXPECT_EQ(ventana->lista.FilaActiva(), 1);
+  EXPECT_EQ(s.Viga.NombreVigaActual, "VIGA A");
+  EXPECT_EQ(ventana->dibujadas, (Nombres{"AAA", "VIGA A"}));
+  EXPECT_EQ(ventana->focos, 2);
+}
 
 // The parameter is the tab shown when the rename happens.
 class RenombreEnPestana : public ListaVigas, public ::testing::WithParamInterface<int> {};
@@ -279,6 +374,30 @@
   EXPECT_EQ(PunteroActual(), Puntero::Normal);
 }
 
+// The failure leaves nothing half open: without its cause, the same rename goes through.
+TEST_P(RenombreFallido, SucceedsOnceTheCauseIsGone) {
+  Proyecto(Tres, 3);
+  const Contenido contenido = ContenidoDe(s.Proyecto.BDProyecto, "VIGA C");
+  Falla("BEFORE UPDATE", GetParam());
+  guion.ResponderMensaje(RespuestaAceptar);
+  s.NuevoNombreViga = "AAA";
+  RenombrarVigaSeleccionada(s, *ventana);
+  ASSERT_EQ(Mensajes().size(), 1u);
+  ASSERT_EQ(FilasDe("AAA"), 0);
+
+  // falla is the name Falla gives its trigger.
+  s.Proyecto.BDProyecto.Ejecutar("DROP TRIGGER falla");
+  Responda(guion, "aaa");
+  ComandoRenombrar(s, *ventana, nullptr);
+  EXPECT_EQ(Mensajes().size(), 2u);  // the error and the confirmation
+  EXPECT_EQ(FilasDe("VIGA C"), 0);
+  EXPECT_EQ(ContenidoDe(s.Proyecto.BDProyecto, "AAA"), contenido);
+  EXPECT_EQ(Lista(), (Nombres{"AAA", "VIGA A", "VIGA B"}));
+  EXPECT_EQ(s.Viga.NombreVigaActual, "AAA");
+  EXPECT_EQ(s.Viga.NT, 4);  // the third beam stored has 4 spans
+  EXPECT_EQ(ventana->dibujadas, Nombres{"AAA"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Tablas, RenombreFallido,
                          ::testing::Values("AccionesNodales", "Tramos", "GeneralViga"));
 
